The window can leave its device by the connect button or by the lock, over UDP or over a serial line, but two of the tests cover only part of that. The test for a gain value still being typed runs over UDP alone and with no other edit waiting. The test for a device that answers late leaves by the connect button alone. Please run both over each line and each way of leaving. Also check that a fader move the controller has not yet taken reaches the device ahead of the typed value, with the goodbye last.

The window has two ways of leaving a device and two kinds of line to leave over, so a promise about leaving has four basic combinations. The typed-value test has a single column, how, with the rows "disconnect" and "lock", and it calls connectOver with a fixed "udp". The slow-device test has the opposite gap. Its data comes from lines(), which gives "udp" and "serial", and its body always clicks ToolBtn_connect. A serial line with a half-typed gain and a lock on a slow device are therefore not covered by these two tests.

These gaps matter because the two lines do not close alike. The worker closes the serial port and has to drain it first, whereas a UDP datagram needs no such drain. A commit that came too late could therefore still pass over UDP and be lost on a serial line. The lock enters through setKeyState rather than through the button, so a slip in that entry alone would not show in the slow-device test as it stands.

There is also a question of order that the typed-value test does not ask. It expects the typed gain and then the goodbye, and nothing else is pending at that moment. A user may well move a fader, type into a second field and leave at once. The fader message is then in the controller's queue, the typed value is committed only by the act of leaving, and the goodbye follows. All three have to reach the device in that order, so I want a case where the first two are separate edits made in different ways.

For the slow-device test I turn lines() into linesAndWays(), which adds the how column and gives four rows, named like "serial, lock". That test was the one using lines() for its data. The body reads how and calls leave(how), the helper the typed-value test already uses. The limits stay as they are: less than two answer times after the heart-beat, and within the close delay plus its tolerance after leaving. One delayed close serves a disconnect and a lock, so the same limits should hold for both.

I rename clickAt to leftAt in that test, because in the lock rows nothing is clicked. It still takes device.nowMs() just before the window leaves, so the measured span means what it meant before. The heart-beat is still waited for first, so the lock also happens with an unanswered frame in flight.

For the typed value I add the columns line and movedFirst and cross them with how, which makes eight rows. A separate test for the fader move would repeat the activation, the field lookup, the typing and the final checks. One boolean column keeps all of that in one place. The rows with movedFirst false keep the old case, with the controller free to run, and the other rows add the waiting edit.

In the movedFirst rows the controller must not take the fader move early, otherwise the order would be settled before the window leaves. ControllerHeld does this. I construct it for every row and release it at once when no fader is moved, since release() does nothing the second time. I keep the object alive to the end of the test rather than in a smaller scope. The functor it posts uses its semaphore, so destroying it right after the release could leave the controller's thread with a dead object. By the time the goodbye has arrived, that functor has finished.

The call to device.clearTaken() moves from after the typing to before the fader move, so that the record starts ahead of both edits. This also sharpens the old case a little: a frame sent while the value is still being typed would now stay in the record and fail the comparison. The field is only committed on leaving, so none should appear. The focus check stays directly behind the typing, because the commit depends on the field holding the focus.

Take lock over a serial line with a moved fader. Today no row describes it; the nearest is "lock", which expects 01010149 and then f000 over UDP. With the new columns the row is "serial, lock, behind a moved gain". It expects the payload that moveInputAGain() returns, then 01010149, then f000. The device must hold 73 for output 2, which is -7 dB, and for input A the byte at index 3 of the first payload. In the row "udp, lock" the expected list is 01010149 and f000, exactly as now.

What the tests have to pin down is the whole list of requests, not just that the goodbye arrived, because a lost edit and a swapped pair both show there. I check input A's gain only when it was moved, since otherwise the first expected payload belongs to output 2. The old row names "disconnect" and "lock" of the typed-value test now begin with the line, so anyone who runs a single row by name has to use the longer form. Only this test class changes; the program itself stays as it is.

@@ -90,11 +90,14 @@
         return *device;
     }
 
-    static void lines()
+    // Each line, left by the connect button and by the lock.
+    static void linesAndWays()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("udp") << QStringLiteral("udp");
-        QTest::newRow("serial") << QStringLiteral("serial");
+        QTest::addColumn<QString>("how");
+        for (const char *line : {"udp", "serial"})
+            for (const char *how : {"disconnect", "lock"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(line, how))) << line << how;
     }
 
     QSlider *gainFader(const char *strip)
@@ -180,42 +183,64 @@
     }
 
     // A value typed into a gain field, not yet confirmed, when the device is
-    // left: leaving commits it, ahead of the goodbye.
+    // left: leaving commits it, ahead of the goodbye. A fader moved before
+    // the typing, which the controller has not yet taken, goes out first.
     void aValueBeingTypedWhenLeavingReachesTheDevice_data()
     {
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("how");
-        QTest::newRow("disconnect") << QStringLiteral("disconnect");
-        QTest::newRow("lock") << QStringLiteral("lock");
+        QTest::addColumn<bool>("movedFirst");
+        for (const char *line : {"udp", "serial"}) {
+            for (const char *how : {"disconnect", "lock"}) {
+                const QString name = QStringLiteral("%1, %2").arg(line, how);
+                QTest::newRow(qPrintable(name)) << line << how << false;
+                QTest::newRow(qPrintable(name + QStringLiteral(", behind a moved gain"))) << line << how << true;
+            }
+        }
     }
     void aValueBeingTypedWhenLeavingReachesTheDevice()
     {
+        QFETCH(QString, line);
         QFETCH(QString, how);
-        SimulatedDevice &device = connectOver(QStringLiteral("udp"));
+        QFETCH(bool, movedFirst);
+        SimulatedDevice &device = connectOver(line);
         waitConnected();
         click(QStringLiteral("ToolButton_Gain"));
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+        device.clearTaken();
+
+        QList<QByteArray> expected;
+        ControllerHeld held(bridge->controlCore);
+        if (movedFirst)
+            expected << moveInputAGain();
+        else
+            held.release();
         auto *field = child<QWidget>(QStringLiteral("page_Gain"))
                           ->findChild<QWidget *>(QStringLiteral("widget_Out_2"))
                           ->findChild<QLineEdit *>(QStringLiteral("lineEdit_gain"));
         StripTest::typeInto(field, QStringLiteral("-7"));
         QVERIFY(field->hasFocus());
-        device.clearTaken();
+        expected << QByteArray::fromHex("01010149") << goodbye;
 
         leave(how);
+        held.release();
         QTRY_VERIFY_WITH_TIMEOUT(device.count(goodbye) == 1, 5000);
-        QCOMPARE(hexList(device.requests()), hexList({QByteArray::fromHex("01010149"), goodbye}));
+        QCOMPARE(hexList(device.requests()), hexList(expected));
         QCOMPARE(gainOf(device, ChannelIndex::firstOutput + 1), quint8(73));  // -7 dB
+        if (movedFirst)
+            QCOMPARE(gainOf(device, 0), quint8(expected.first().at(3)));
     }
 
     // A device that answers each frame 600 ms late, a heart-beat in flight
     // when the gain is moved and the device left at once: the gain and the
     // goodbye do not wait behind the heart-beat's answer and each other's;
     // they leave within the close delay, before the link closes.
-    void aSlowDeviceGetsTheEditAndTheGoodbyeBeforeTheClose_data() { lines(); }
+    void aSlowDeviceGetsTheEditAndTheGoodbyeBeforeTheClose_data() { linesAndWays(); }
     void aSlowDeviceGetsTheEditAndTheGoodbyeBeforeTheClose()
     {
         QFETCH(QString, line);
+        QFETCH(QString, how);
         SimulatedDevice &device = connectOver(line);
         waitConnected();
         click(QStringLiteral("ToolButton_Gain"));
@@ -229,8 +254,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!device.framesWith(heartbeat).isEmpty(), 5000);
         const qint64 beatAt = device.framesWith(heartbeat).first().atMs;
         const QByteArray gain = moveInputAGain();
-        const qint64 clickAt = device.nowMs();
-        click(QStringLiteral("ToolBtn_connect"));
+        const qint64 leftAt = device.nowMs();
+        leave(how);
 
         QTRY_VERIFY_WITH_TIMEOUT(device.count(goodbye) == 1, 5000);
         QCOMPARE(hexList(device.requests()), hexList({gain, goodbye}));
@@ -239,8 +264,8 @@
         // coarse timer late by 5 % at most, the threads' hand-overs aside).
         const qint64 goodbyeAt = device.framesWith(goodbye).first().atMs;
         QVERIFY2(goodbyeAt - beatAt < 2 * answerMs, qPrintable(QString::number(goodbyeAt - beatAt)));
-        QVERIFY2(goodbyeAt - clickAt < ConnectionTiming::closeDelayMs * 105 / 100 + 250,
-                 qPrintable(QString::number(goodbyeAt - clickAt)));
+        QVERIFY2(goodbyeAt - leftAt < ConnectionTiming::closeDelayMs * 105 / 100 + 250,
+                 qPrintable(QString::number(goodbyeAt - leftAt)));
         QCOMPARE(gainOf(device, 0), quint8(gain.at(3)));
         QVERIFY(!device.device->state().online);
         QVERIFY(!boxTexts().contains(networkError()));
